Blanks around a boat type's name are taken as part of it. A name typed with a blank at its end counts as different from the same name without it, although the key pads names with blanks, so both can get the same BootIndex. A name of blanks alone even passes as filled in. Drop the blanks around a name the operator enters, and ignore blanks at the end of a name when looking for changes or taken suffixes. Refuse a blank name with the existing warning whenever the key check runs. A stored name nobody touches must stay as it is.

The key check takes the name from the field Boot exactly as it was typed and collects the suffixes of the stored rows whose name equals it byte for byte. It then builds BootIndex with bootIndex, which pads the name with blanks to 30 characters and appends the suffix as two digits. The padding is where the two steps disagree. For the comparison, a name with a blank at its end is a different name, while in the finished key that blank cannot be told apart from the padding.

Take a stored boat type "Jolle" with suffix 01 and a new record named "Jolle " with yardstick 110. At present no stored name equals "Jolle ", so the suffix list is empty and firstFreeSuffix gives 1. The resulting BootIndex is "Jolle" padded to 30 characters plus "01", which is the key the stored row already has. BootIndex is probably the primary key of this table, and in that case the post ends in a KeyViolation that the operator can hardly explain, since the blank is invisible on the screen. With the new behaviour the field becomes "Jolle", the list holds 1, and the key ends in "02".

The second example is a name of three blanks, again with yardstick 110. The present test is name.empty(), which is false for three blanks, so the record passes and gets a key of 30 blanks and a suffix. The warning from emptyNameMessage exists for exactly this situation, because a boat type without a readable name is of no use in a list. Once the blanks are gone, the same input reaches that warning and the post is refused.

I want to clean the name in beforePost, before the comparison with the remembered name, and not inside checkAndBuildKey. If the cleaning came only with the key check, typing a blank behind an existing "Jolle" would first count as a changed name and start the check. The check would then find the record's own stored row under the cleaned name and move its key from 01 to 02, although nothing has really changed. With the cleaning first, the name equals the remembered one again, and the record is posted without a new key.

The remembered name needs the same treatment, but only at its end. If an older row holds "Jolle " and the operator removes the blank, the padded key is the same before and after, so there is no reason to rebuild it. A leading blank is different, because it shifts the name inside the key. When the operator removes one, the name has to count as changed so that BootIndex follows it. Therefore beforeEdit and the comparison in beforePost drop only trailing blanks, while the cleaning of typed input drops blanks on both sides.

The cleaning should apply only when the name was set during this edit or insert, and View::isFieldModified answers that question. Without this condition, an operator who only enters an "x" in Aktiv on an older row named " Jolle" would rename the boat type and trigger the key check as a side effect. Entries may well refer to boat types by name, so a silent rename is something I prefer to avoid. Blanks inside a name also stay as typed, since they never collide with the padding.

Stored rows with trailing blanks still have to be counted when the suffixes are collected, because their keys occupy the same range. I compare each stored name without its trailing blanks against the new name in the same form. Ignoring leading blanks there as well looks tempting, but firstFreeSuffix expects the suffixes in key order. Rows that differ only in trailing blanks share the padded part of the key, so primary order keeps their suffixes in sequence, whereas rows with leading blanks sort elsewhere and would mix two sequences.

Removing the blanks needs no more than std::string. For a name of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string. The search looks for the ASCII blank alone, which is the character the key is padded with and which cannot occur inside a multi-byte UTF-8 character. The field is written only when the cleaned name differs from the typed one, so ordinary input causes no additional setText on Boot.

Two consequences are worth knowing. When a later check refuses the post, for example because the yardstick is 0, the view stays in its editing state and already shows the cleaned name, which seems harmless. An older row whose name consists of blanks is now refused when its yardstick changes, because the key check sees an empty name. It still posts when only another field is edited. The message texts, the yardstick limits and error number 555 are unaffected.

Tests should pin the new "Jolle " beside a stored "Jolle", expecting the cleaned name and suffix 02, and a name of blanks, expecting the emptyNameMessage warning. Another case should append a blank to an existing name and expect BootIndex to stay the same. A last one should store a row as "Jolle " directly in the table, insert "Jolle", and expect the next free suffix. An edit of Aktiv on that older row should leave its name untouched.

@@ -2,7 +2,9 @@
  * Checks a boat-type record before it is stored. beforeEdit remembers the name, yardstick and
  * other fields as they were, and beforeInsert clears that memory and marks the record new.
  * beforePost compares the record with that memory, and only for a new record or a changed name or
- * yardstick does it run the key check under error number 555.
+ * yardstick does it run the key check under error number 555. Blanks typed around the name are
+ * removed before that comparison, and blanks at the end of a name never make a difference, because
+ * the key pads the name with blanks anyway.
  */
 #include "store/BoatTypeRules.h"
 
@@ -21,12 +23,42 @@
 
 namespace {
 constexpr int kBoatTypeStoreError = 555;
+
+// The name as it counts in the key: bootIndex pads it with blanks, so names that differ only in
+// blanks at the end have the same keys and must share one sequence of suffixes.
+std::string withoutTrailingBlanks(std::string name) {
+    // For a name of blanks only, find_last_not_of gives npos and npos + 1 is 0: nothing is left.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Removes the blanks around a name set during this edit or insert. A stored name that was left
+// alone keeps its blanks, so that editing another field does not rename the boat type.
+void tidyTypedName(View& boote) {
+    if (!boote.isFieldModified("Boot")) return;
+    const std::string typed = boote.asText("Boot");
+    std::string name = withoutTrailingBlanks(typed);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name != typed) boote.setText("Boot", name);
+}
+
+// The suffixes of the stored rows with this name (given without trailing blanks), in key order as
+// firstFreeSuffix needs them. Leading blanks do count here: they give a row another key, which
+// sorts elsewhere.
+std::vector<int> takenSuffixes(const TableRows& rows, const std::string& name) {
+    std::vector<int> suffixes;
+    for (RecordId id : rows.ids())
+        if (withoutTrailingBlanks(rows.text(id, "Boot")) == name)
+            suffixes.push_back(indexSuffix(rows.text(id, "BootIndex")));
+    return suffixes;
+}
 }
 
 bool BoatTypeRules::beforeEdit(View& boote) {
-    // The name is kept in upper case, so a change of case alone does not count as a change in
-    // beforePost.
-    context_.memory.boote = {util::upperCase(boote.asText("Boot")), boote.asInt("Yst"), boote.asText("AB"),
+    // The name is kept in upper case and without blanks at its end, so a change of case or of those
+    // blanks alone does not count as a change in beforePost.
+    const std::string name = withoutTrailingBlanks(boote.asText("Boot"));
+    context_.memory.boote = {util::upperCase(name), boote.asInt("Yst"), boote.asText("AB"),
                              boote.asText("Def"), util::upperCase(boote.asText("Kategorie"))};
     isNew_ = false;
     return true;
@@ -46,10 +78,13 @@
         context_.messages.error(activeMessage());
         return false;
     }
+    // Tidied before the comparison: a blank typed behind an unchanged name must not cost the record
+    // its key.
+    tidyTypedName(boote);
+    const std::string name = withoutTrailingBlanks(boote.asText("Boot"));
     const BoatTypeMemory& memory = context_.memory.boote;
     const bool changed = isNew_ || boote.state() == ViewState::Insert ||
-                         util::upperCase(boote.asText("Boot")) != memory.boat ||
-                         boote.asInt("Yst") != memory.yardstick;
+                         util::upperCase(name) != memory.boat || boote.asInt("Yst") != memory.yardstick;
     if (!changed) return true;
     bool accepted = false;
     // The record is posted only when the guarded run completes and the check accepted it.
@@ -61,7 +96,8 @@
 }
 
 bool BoatTypeRules::checkAndBuildKey(View& boote) {
-    const std::string name = boote.asText("Boot");
+    // A name of blanks only is empty here and refused like one.
+    const std::string name = withoutTrailingBlanks(boote.asText("Boot"));
     const int yardstick = boote.asInt("Yst");
     if (name.empty()) {
         context_.messages.warning(emptyNameMessage());
@@ -79,12 +115,9 @@
     }
     boote.setText("Ystick", std::to_string(yardstick));
     TableRows rows(context_.dm.table(TableId::Boote));
-    std::vector<int> suffixes;
-    // Collects the suffixes of the stored rows whose name equals this one exactly; the new
-    // BootIndex is built from the name and the first suffix not among them.
-    for (RecordId id : rows.ids())
-        if (rows.text(id, "Boot") == name) suffixes.push_back(indexSuffix(rows.text(id, "BootIndex")));
-    boote.setText("BootIndex", bootIndex(name, firstFreeSuffix(suffixes)));
+    // The new BootIndex is built from the name and the first suffix that no stored row of this name
+    // has; upper and lower case make different names here.
+    boote.setText("BootIndex", bootIndex(name, firstFreeSuffix(takenSuffixes(rows, name))));
     return true;
 }
 
